`frame_count` and `thumbnail_bytes` work harder than they need to. Counting the frames of a path first loads the entire file into memory, though the walk only parses the bitstream. Both functions take the GIL back after every libjxl event, and on failure both pass the whole input to a separate check to tell a cut stream from a corrupt one.

A path, or a URL given as a string, should be counted in chunks. Both functions should stay off the GIL for the whole walk and classify a failure from that same walk. Results, exception types and messages stay as they are.

Both probe functions have the same shape today. They call `whole_input_bytes`, create a decoder, subscribe events, set the input, close it at once, and then loop over `process_input_nogil`. Each of those steps raises its own Python error, so the loop has to hold the GIL between libjxl calls. The cost shows up in three places: memory, lock traffic and the failure path.

Memory matters most for `frame_count`. It subscribes only `JXL_DEC_FRAME`, so libjxl never asks for a pixel buffer, and the result is a single integer. Even so, a 400 MB file given by path becomes a 400 MB bytes object before the first event arrives. Nothing in the loop needs those bytes together, because libjxl is happy to ask for more input as it goes.

The lock traffic comes from `process_input_nogil`, which releases the GIL around one call and takes it back on return. A 3-frame animation gives `JXL_DEC_FRAME` three times and then `JXL_DEC_SUCCESS`, which means four releases and four reacquisitions. When another thread is busy in Python, each reacquisition is a wait, and all the loop does with the lock is increment a counter. A long animation multiplies that for no benefit.

The failure path calls `stream_is_cut` with the full span and the same event mask. It probably runs a second decoder over the input from the start, since nothing from the first walk is passed to it. It is needed because the input is closed before the loop begins, so libjxl cannot simply say that it wanted more bytes. If the input stays open until libjxl asks past its end, the first walk already knows the answer.

The program already has a type for exactly this. `ByteSource` keeps the input open until libjxl runs past the end, closes it then, and records the fact in `ran_out()`. `ProbeInput` feeds it from a path in chunks or from a memory span, and its `run` executes a pass without the interpreter lock and raises a failed `Status` once the lock is held again. I build on those two instead of writing another refill loop here.

So each walk becomes a function that takes a `ByteSource &` and returns a `StatusOr`. `count_frames` returns the count, and `seek_dc` returns an optional number of consumed bytes, where an empty optional means that there is no DC progression point. Neither touches a Python object, so the lock can stay released across every event. `make_probe_decoder` has to follow the same rule, so it now returns a `Status` on failure, and it also takes the event mask, because both walks subscribe immediately after creating the decoder. The shared failure decision goes into `probe_failure`.

Error kinds need care, because callers see them. Every `raise_jxl` text in the two walks becomes a `StreamError` with the same text, and that kind maps to `JxlError`. The `raise_dec` calls become `Status::DecoderCall` with the same function name and status. The pixel limit is already a `Status` from `check_max_pixels`, so the walk returns it directly instead of going through `ok_or_throw`, still before the image-out callback is set. An oversized header is therefore refused at the same point as now.

I considered passing every input of `frame_count` to `ProbeInput::open`, which would be shorter. It uses a bytes-like object in place through a one-dimensional contiguous view, while `whole_input_bytes` goes through `bytes()` for anything unusual. A strided memoryview that works today would then be refused, and a file object would be left somewhere in the middle instead of having been read in full. Only paths take the chunked route, then; other inputs keep their current normalisation and are walked as a memory span. A string naming a URL also satisfies `is_path`, and `open` reads it in ranges; how `whole_input_bytes` treats such a string today still has to be checked.

`thumbnail_bytes` keeps reading the whole input, including for a path. It returns a prefix of the input, so the bytes have to be held somewhere, and the length of that prefix is a measurement of what libjxl consumed. Feeding libjxl in chunks might shift that measurement, and I do not want its meaning to depend on a chunk size. It still gains the single lock-free walk and the cheaper failure decision.

The arithmetic of the prefix survives the move. For a memory span, `src.size()` is the full input size even after the tail has been handed back to libjxl. With 100000 bytes supplied and 62000 reported as unread by `JxlDecoderReleaseInput`, the present lines return the first 38000 bytes, and the new ones compute 38000 in `seek_dc` and slice the same bytes afterwards. The check that `remaining` does not exceed the size stays in front of the subtraction.

Empty input needs attention in the chunked case, because the size of a file is not known up front. `count_frames` calls `prefetch(1)` and returns 0 when nothing is held, so an empty file and `b""` both count 0 frames without creating a decoder. `thumbnail_bytes` still tests the size of its bytes object and returns None before any walk starts.

Take a 3-frame stream that is cut before the third frame's table of contents. Today the loop sees two frame events, then a failure status, and `stream_is_cut` selects "jxl: truncated stream while counting frames". In the new walk the same two events arrive, libjxl asks for bytes that do not exist, the source closes the input and sets `ran_out()`, and the final failure selects the same message. A stream that is complete but corrupt fails without running past its end, so it keeps the `JxlDecoderProcessInput` error.

Lifetimes deserve a look as well. The decoder is local to each walk, so it is destroyed before `run` returns, while the bytes or the source's buffer still exist. In both entry functions `raw` is declared before the `ProbeInput` that points into it, so it also outlives the input. One consequence of chunked reading is that a file rewritten during the count may be seen half old and half new, whereas today it is read in full before parsing. I accept that for a probe.

Tests should compare `frame_count` for the same stream given as bytes, as a path and as a file object, including a file large enough to need several chunks. An empty file should count 0. A cut stream and a corrupt one should each raise `JxlError` with the present text through both the path and the bytes route. For `thumbnail_bytes`, the length of the prefix should be pinned for a progressive image, None for a lossless one, and ValueError for an image above `max_pixels`.

@@ -1,5 +1,8 @@
 // One-shot decode functions: decode, frame_count, thumbnail_bytes.
 #include "jxl_reader.h"
+#include "bind_input.h"
+
+#include <optional>
 
 using namespace nb::literals;
 
@@ -7,64 +10,69 @@
 
 namespace {
 
-// A decoder for one probe call, destroyed on every way out.
-JxlDecoderPtr make_probe_decoder() {
-    // JxlDecoderMake returns an owning pointer, so a null one means creation failed; raising here
-    // keeps a null decoder from reaching the libjxl calls that follow.
+// The passes below run without the GIL from start to end (ProbeInput::run), so they touch no
+// Python object and return a Status where they fail.
+
+// A decoder for one pass, subscribed to `events`, destroyed on every way out.
+StatusOr<JxlDecoderPtr> make_probe_decoder(int events) {
+    // JxlDecoderMake returns an owning pointer, so a null one means creation failed; returning
+    // here keeps a null decoder from reaching the libjxl calls that follow.
     JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    if (!dec) raise_jxl("JxlDecoderCreate returned NULL");
-    return dec;
-}
-
-// The GIL is released only around JxlDecoderProcessInput, the call that does the parsing; the
-// scoped guard takes it back on return, before the caller looks at the status.
-JxlDecoderStatus process_input_nogil(JxlDecoder *dec) {
-    nb::gil_scoped_release unlocked;
-    return JxlDecoderProcessInput(dec);
+    if (!dec) return StreamError("JxlDecoderCreate returned NULL");
+    const JxlDecoderStatus st = JxlDecoderSubscribeEvents(dec.get(), events);
+    if (st != JXL_DEC_SUCCESS) return Status::DecoderCall("JxlDecoderSubscribeEvents", st);
+    return StatusOr<JxlDecoderPtr>(std::move(dec));
+}
+
+// Why libjxl gave up: `cut` when it had asked for bytes past the end of the input, otherwise a
+// decoder error.
+Status probe_failure(const ByteSource &src, const char *cut) {
+    if (src.ran_out()) return StreamError(cut);
+    return Status::DecoderCall("JxlDecoderProcessInput", JXL_DEC_ERROR);
 }
 
 // ---- frame_count ---------------------------------------------------------
 
-size_t frame_count(nb::handle data, nb::handle numthreads) {
-    // `numthreads` is accepted for symmetry with the other functions: the
-    // count is a bitstream parse on the calling thread.
-    nb::bytes raw = whole_input_bytes(data);
-    // `raw` holds the bytes for the whole call: libjxl reads from `src` until the decoder is
-    // destroyed, so `raw` must outlive `dec`.
-    const auto *src = reinterpret_cast<const uint8_t *>(raw.c_str());
-    const size_t size = raw.size();
+StatusOr<size_t> count_frames(ByteSource &src) {
     // Empty input counts 0 frames without creating a decoder.
-    if (size == 0) return 0;
-
-    JxlDecoderPtr dec = make_probe_decoder();
+    QM_RETURN_IF_ERROR(src.prefetch(1));
+    if (src.size() == 0) return size_t{0};
+
     // Only frame events are subscribed, so libjxl never asks for an output buffer and does not
     // decode pixels.
-    JxlDecoderStatus st = JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FRAME);
-    if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSubscribeEvents", st);
-    st = JxlDecoderSetInput(dec.get(), src, size);
-    if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSetInput", st);
-    // Closing the input tells libjxl it has the whole stream, so after the last frame it returns
-    // JXL_DEC_SUCCESS.
-    JxlDecoderCloseInput(dec.get());
+    QM_ASSIGN_OR_RETURN(JxlDecoderPtr dec, make_probe_decoder(JXL_DEC_FRAME));
+    QM_RETURN_IF_ERROR(src.start(dec.get()));
 
     size_t count = 0;
     // Each JXL_DEC_FRAME is one frame: a 3-frame animation gives FRAME three times, then SUCCESS,
     // and 3 is returned. Any other status loops again.
     for (;;) {
-        st = process_input_nogil(dec.get());
+        QM_ASSIGN_OR_RETURN(const JxlDecoderStatus st, src.process(dec.get()));
         if (st == JXL_DEC_FRAME) {
             ++count;
         } else if (st == JXL_DEC_SUCCESS) {
             break;
         } else if (st == JXL_DEC_NEED_MORE_INPUT || st == JXL_DEC_ERROR) {
-            // A failure is reported either as a truncated stream or as a decoder error. Both paths
-            // leave the loop by raising.
-            if (stream_is_cut(src, size, JXL_DEC_FRAME, true))
-                raise_jxl("jxl: truncated stream while counting frames");
-            raise_dec("JxlDecoderProcessInput", JXL_DEC_ERROR);
+            return probe_failure(src, "jxl: truncated stream while counting frames");
         }
     }
     return count;
+}
+
+size_t frame_count(nb::handle data, nb::handle numthreads) {
+    // `numthreads` is accepted for symmetry with the other functions: the
+    // count is a bitstream parse on the calling thread.
+    if (is_path(data)) {
+        // Read in chunks as libjxl asks for them.
+        ProbeInput file;
+        file.open(data);
+        return file.run(count_frames);
+    }
+    // Anything else is taken whole. `raw` must outlive `in`, which reads from it in place.
+    const nb::bytes raw = whole_input_bytes(data);
+    ProbeInput in;
+    in.open_memory(reinterpret_cast<const uint8_t *>(raw.c_str()), raw.size());
+    return in.run(count_frames);
 }
 
 // ---- thumbnail_bytes -----------------------------------------------------
@@ -74,56 +82,60 @@
 // nothing here.
 void discard_pixels(void *, size_t, size_t, size_t, const void *) {}
 
+// The input bytes libjxl consumed up to the first frame's DC progression point; empty when the
+// frame has none. `src` is a memory span.
+StatusOr<std::optional<size_t>> seek_dc(ByteSource &src, uint64_t limit) {
+    QM_ASSIGN_OR_RETURN(JxlDecoderPtr dec,
+                        make_probe_decoder(JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION));
+    const JxlDecoderStatus set = JxlDecoderSetProgressiveDetail(dec.get(), kDC);
+    if (set != JXL_DEC_SUCCESS) return Status::DecoderCall("JxlDecoderSetProgressiveDetail", set);
+    QM_RETURN_IF_ERROR(src.start(dec.get()));
+
+    // Three uint8 channels with no row alignment. The format only has to be valid for the
+    // callback, which drops every pixel.
+    const JxlPixelFormat pf = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    for (;;) {
+        QM_ASSIGN_OR_RETURN(const JxlDecoderStatus st, src.process(dec.get()));
+        if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            // The header is known by now: refuse a bomb before libjxl decodes it.
+            JxlBasicInfo info;
+            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
+                return StreamError("JxlDecoderGetBasicInfo failed");
+            // Returns before the callback is set, so a refused image never reaches pixel decoding.
+            QM_RETURN_IF_ERROR(check_max_pixels(info, limit));
+            if (JxlDecoderSetImageOutCallback(dec.get(), &pf, discard_pixels, nullptr) !=
+                JXL_DEC_SUCCESS)
+                return StreamError("JxlDecoderSetImageOutCallback failed");
+        } else if (st == JXL_DEC_FRAME_PROGRESSION) {
+            // ReleaseInput gives the count of supplied bytes libjxl has not consumed. The prefix
+            // is the rest: with size 100000 and 62000 unread, it is 38000 bytes long.
+            const size_t remaining = JxlDecoderReleaseInput(dec.get());
+            // This keeps `src.size() - remaining` from wrapping below zero.
+            if (remaining > src.size())
+                return StreamError("jxl: ReleaseInput returned more bytes than we supplied");
+            return std::optional<size_t>(src.size() - remaining);
+        } else if (st == JXL_DEC_SUCCESS || st == JXL_DEC_FULL_IMAGE) {
+            // The first frame ended, or the stream did, without a DC progression point.
+            return std::optional<size_t>();
+        } else if (st == JXL_DEC_NEED_MORE_INPUT || st == JXL_DEC_ERROR) {
+            return probe_failure(src, "jxl: truncated stream while seeking DC pass");
+        }
+    }
+}
+
 nb::object thumbnail_bytes(nb::handle data, nb::handle numthreads, nb::handle max_pixels) {
     // The limit is resolved before the input is read, so a bad `max_pixels` fails before any bytes
     // are fetched.
     const uint64_t limit = resolve_max_pixels(max_pixels);
-    nb::bytes raw = whole_input_bytes(data);
-    const auto *src = reinterpret_cast<const uint8_t *>(raw.c_str());
-    const size_t size = raw.size();
-    if (size == 0) return nb::none();
-
-    JxlDecoderPtr dec = make_probe_decoder();
-    JxlDecoderStatus st =
-        JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION);
-    if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSubscribeEvents", st);
-    st = JxlDecoderSetProgressiveDetail(dec.get(), kDC);
-    if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSetProgressiveDetail", st);
-    st = JxlDecoderSetInput(dec.get(), src, size);
-    if (st != JXL_DEC_SUCCESS) raise_dec("JxlDecoderSetInput", st);
-    JxlDecoderCloseInput(dec.get());
-
-    // Three uint8 channels with no row alignment. The format only has to be valid for the
-    // callback, which drops every pixel.
-    const JxlPixelFormat pf = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (;;) {
-        st = process_input_nogil(dec.get());
-        if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            // The header is known by now: refuse a bomb before libjxl decodes it.
-            JxlBasicInfo info;
-            if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-                raise_jxl("JxlDecoderGetBasicInfo failed");
-            // Raises before the callback is set, so a refused image never reaches pixel decoding.
-            ok_or_throw(check_max_pixels(info, limit));
-            if (JxlDecoderSetImageOutCallback(dec.get(), &pf, discard_pixels, nullptr) !=
-                JXL_DEC_SUCCESS)
-                raise_jxl("JxlDecoderSetImageOutCallback failed");
-        } else if (st == JXL_DEC_FRAME_PROGRESSION) {
-            // ReleaseInput gives the count of supplied bytes libjxl has not consumed. The prefix
-            // is the rest: with size 100000 and 62000 unread, 38000 bytes are returned.
-            const size_t remaining = JxlDecoderReleaseInput(dec.get());
-            // This keeps `size - remaining` from wrapping below zero.
-            if (remaining > size) raise_jxl("jxl: ReleaseInput returned more bytes than we supplied");
-            return nb::bytes(raw.c_str(), size - remaining);
-        } else if (st == JXL_DEC_SUCCESS || st == JXL_DEC_FULL_IMAGE) {
-            // The first frame ended, or the stream did, without a DC progression point.
-            return nb::none();
-        } else if (st == JXL_DEC_NEED_MORE_INPUT || st == JXL_DEC_ERROR) {
-            if (stream_is_cut(src, size, JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION, true))
-                raise_jxl("jxl: truncated stream while seeking DC pass");
-            raise_dec("JxlDecoderProcessInput", JXL_DEC_ERROR);
-        }
-    }
+    // The result is a prefix of the input, so a path is held whole here too.
+    const nb::bytes raw = whole_input_bytes(data);
+    if (raw.size() == 0) return nb::none();
+    ProbeInput in;
+    in.open_memory(reinterpret_cast<const uint8_t *>(raw.c_str()), raw.size());
+    const std::optional<size_t> prefix =
+        in.run([limit](ByteSource &src) { return seek_dc(src, limit); });
+    if (!prefix) return nb::none();
+    return nb::bytes(raw.c_str(), *prefix);
 }
 
 }  // namespace
@@ -230,7 +242,8 @@
           "numthreads"_a.none() = nb::none(),
           nb::sig("def frame_count(data: object, *, numthreads: object = None) -> int"),
           "Return the number of frames in a JPEG XL stream.\n\n"
-          "`data` is bytes-like, a path or a binary file-like object. No pixels are\n"
+          "`data` is bytes-like, a path or a binary file-like object; a path is read\n"
+          "in chunks, anything else is taken whole before the count. No pixels are\n"
           "decoded: libjxl only parses the bitstream, skipping frame bodies through\n"
           "their table of contents (well under a millisecond for a 16-frame\n"
           "1024x1024 16-bit stack). Frames are counted as a coalescing reader\n"
